Each memory test run stores zeros through its whole 2 MiB buffer, but the run never looks at whether those zeros are held. A bit that reads back as one goes unnoticed at that point, and the test starts on a buffer that is not what it assumes. A run should confirm the zeros it has just stored. If any do not read back, it should end with the existing general check failure, 0x7004, instead of running the requested test. Healthy memory, a cleared run flag, an unknown command and a failed allocation must give the results they give today.

The frame gives every test run a fresh 2 MiB buffer, and the opening comment promises that every run starts on zeros. ZeroFill keeps half of that promise: it makes one volatile store per FillUnit, so the compiler cannot drop any of them. Nothing then loads those units to see what they contain. For ordinary software a store is as good as its result, but this code exists to find memory for which that is not true.

The consequence is that _CallMemMain goes straight from a successful _InitDevice to _SwitchMemCmdCode. If a word keeps a set bit after the fill, the test body starts from a state the frame has wrongly vouched for. Some bodies probably combine their pattern with what is already in the buffer, while others overwrite it first. Whether such a fault shows up therefore depends on the body and its pattern, although the frame has already written a value it could check.

I want the frame to read its own fill back before it hands the buffer over. The natural place is a second pass in the same unit as the stores, again through a volatile pointer. Without volatile, the compiler would be free to assume that the loads give the zeros just stored, and it could remove the check altogether. FillUnit already carries may_alias, so reading the 32-bit words through it is as legitimate as writing them that way.

I considered loading each unit immediately after storing it, inside ZeroFill. That needs only one loop, but the load would most likely be answered from the store buffer or the nearest cache, and it says nothing about the unit after the rest of the buffer has been written. A separate pass puts the remaining stores between a unit's store and its load. It still does not guarantee that the value comes from the memory chips, since a large cache can hold the whole 2 MiB, and the comment should not claim that it does.

Cost matters, because the comment above ZeroFill points out that the fill precedes every run of a check. The buffer has 262144 units of eight bytes. Instead of branching on each one, I OR 64 units together and test the result once, which makes 4096 blocks of 512 bytes. A set bit anywhere in a block survives the OR, so nothing is lost by testing late. The frame does not need the position of the bad word, because the result code has no room for it.

The run flag needs care. The public contract lets another thread clear it during a memory test, so the new pass should not run to its end regardless. FoundSetBit reads the flag through RunFlagSet before each block and stops when it is zero. In that case it returns false, meaning only that it has found no set bit so far. The run then goes on to the body, whose contract is to read the flag before touching a word and to return kMemCancelled.

That is why I do not return kMemCancelled from the frame itself. Doing so would skip the body, and it would also hide an unknown command code whenever the flag is already clear. Leaving the answer to _SwitchMemCmdCode keeps both results as they are. RunFlagSet comes from pattern.h, which test_bodies.h already includes, but I include pattern.h directly now that this file uses it by name.

For the failure code I use kMemCheckFailed, which is 0x7004 and is already the general mismatch code of MemCompareHalves. A code named after one pattern, such as kMemBoardFailed, would be misleading, because no pattern has run yet. A new code would need a table entry elsewhere and would surprise hosts that know the present set. This does mean that a faulty word which a body reports today under its own code, or does not report at all, can now be reported as 0x7004, and that is the one difference a caller can notice.

There is a trap in _InitDevice: when m_bInitialized is set it returns 1 at once and leaves the contents of the buffer alone. Normally Release prevents a buffer from outliving its run, but the library's internal access class can call _InitDevice and _CallMemMain separately. A buffer prepared in that way may rightly contain something other than zeros. So _CallMemMain notes before _InitDevice whether this run is the one that fills, and it checks only a fill of its own.

The unknown command is the other case to protect. _SwitchMemCmdCode answers kMemUnknownCommand for an index at or above kMemTestCount, and a read-back placed in front of it could replace that answer on faulty memory. I move the range test into IsKnownCommand and use it in both functions, so the read-back is made only for a command that has a body. I do not put the read-back in _SwitchMemCmdCode, because that function can also be called directly on a buffer that has been used since it was filled.

The buffer must also be released on the new exit. The check therefore comes after the Release object is constructed, so returning kMemCheckFailed runs its destructor and calls _UnInitDevice just as a normal return does. The comment there speaks only of a throwing body, so I widen it to cover the early return. The allocation failure still returns before any of this, with kMemMallocFailed, and no unit of a null buffer is ever loaded.

Take CheckBoard on a buffer where bit 5 of word 1000 always reads as one. Today the fill stores zero there, the stored value is never examined, and the board body is called on a buffer whose word 1000 reads as 0x20. With the check, word 1000 lies in unit 500, which belongs to block 7, covering units 448 to 511. Blocks 0 to 6 each OR to zero, block 7 gives 0x20, and the run returns 0x7004 without calling the body.

Now take the same call on sound memory with a run flag that is already zero. Today the buffer is filled and the body is called, and by its contract it returns 0x7015. With the check, the flag is read before block 0, no unit is loaded, FoundSetBit returns false and the body is called exactly as before. With the flag set and sound memory, all 4096 blocks OR to zero and the body again decides the result.

Tests should pin down the paths that must not move: a replaced body still runs and still finds zeros, a cleared flag still reaches the body, and an unknown code still gives 0x7016. A buffer initialised beforehand and then overwritten must also reach the body with its contents intact. The failing path is harder, because ordinary memory keeps its zeros. It probably needs a host program that replaces malloc and has something else keep writing a nonzero value into the buffer during the read-back. Such a test should expect 0x7004, a body that is never called and a buffer that has been freed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // CMemFaultDetect: every test run allocates the 2 MiB test buffer, zero-fills
-// it, hands its two halves to one test body and releases it again, so no
-// buffer is held between runs and every run starts on zeros.
+// it, reads the zeros back, hands its two halves to one test body and releases
+// it again, so no buffer is held between runs and every run starts on zeros.
+//
+// The read-back is a check of its own: a buffer that does not hold the zeros
+// just stored is faulty whatever pattern was asked for, so the run ends with
+// kMemCheckFailed and no body sees the buffer. A cleared run flag cuts the
+// read-back short and leaves the answer to the body.
 //
 // The zero fill is the run's first write pass over the buffer, so it is done
 // store by store through a volatile pointer. A memset would not do: the
@@ -13,6 +18,7 @@
 #include <cstdlib>
 
 #include "hwselftest.h"
+#include "pattern.h"
 #include "result_codes.h"
 #include "test_bodies.h"
 
@@ -23,10 +29,16 @@
 constexpr std::uint32_t kTestBufferBytes = hwselftest::kMemTestBufferBytes;
 static_assert(kTestBufferBytes % sizeof(std::uint32_t) == 0);
 
-// The fill's unit of store: eight bytes (two 32-bit stores in i386 code),
-// declared to alias the buffer's 32-bit words.
+// The unit of the fill's stores and of the read-back's loads: eight bytes (two
+// 32-bit accesses in i386 code), declared to alias the buffer's 32-bit words.
 using FillUnit = std::uint64_t __attribute__((may_alias));
 static_assert(kTestBufferBytes % sizeof(FillUnit) == 0);
+
+// The read-back takes this many units between two reads of the run flag, and
+// tests them for a set bit together: 512 bytes, so a cleared flag is seen soon
+// and the loop is not slowed by a branch for every unit.
+constexpr std::uint32_t kReadBackUnits = 64;
+static_assert(kTestBufferBytes % (kReadBackUnits * sizeof(FillUnit)) == 0);
 
 // One pass of volatile stores, eight bytes each, unrolled: each store is
 // made, in order, and none can be merged into the allocation or dropped.
@@ -39,11 +51,38 @@
     for (std::uint32_t i = 0; i < count; ++i) units[i] = 0;
 }
 
+// Reads a zero-filled buffer back: true at the first block with a set bit in
+// it, false when there is none. A cleared run flag ends the pass with false as
+// well, which then says only that no set bit was found so far.
+//
+// The loads are volatile for the reason the stores are: the compiler knows
+// what was stored and would otherwise answer without reading. The pass comes
+// after the whole fill, not after each store, so that the rest of the fill
+// lies between a unit's store and its load. `bytes` is a whole number of
+// blocks.
+bool FoundSetBit(const std::uint32_t* buffer, std::uint32_t bytes, int& runFlag) {
+    const volatile FillUnit* const units = reinterpret_cast<const FillUnit*>(buffer);
+    const std::uint32_t count = bytes / sizeof(FillUnit);
+    for (std::uint32_t start = 0; start < count; start += kReadBackUnits) {
+        if (!hwselftest::RunFlagSet(runFlag)) return false;
+        std::uint64_t setBits = 0;
+#pragma GCC unroll 4
+        for (std::uint32_t i = 0; i < kReadBackUnits; ++i) setBits |= units[start + i];
+        if (setBits != 0) return true;
+    }
+    return false;
+}
+
 constexpr hwselftest::MemTestBodies kLibraryBodies = {
 #define HWSELFTEST_MEM_TEST_BODY(CODE, Name, item) hwselftest::MemTest##Name,
     HWSELFTEST_MEM_TESTS(HWSELFTEST_MEM_TEST_BODY)
 #undef HWSELFTEST_MEM_TEST_BODY
 };
+
+// Whether a command code has a body in the table.
+constexpr bool IsKnownCommand(MemCommandCode code) {
+    return static_cast<unsigned>(code) < hwselftest::kMemTestCount;
+}
 
 // Read at every run, so that a unit test's stand-ins hold from its next run
 // on; atomic, since runs on different objects may be on different threads.
@@ -81,6 +120,8 @@
 }
 
 int CMemFaultDetect::_InitDevice() {
+    // A buffer still held is kept as it is: not filled again, so it may hold
+    // anything.
     if (m_bInitialized) return 1;
     m_dwBufferSize = kTestBufferBytes;
     m_pBuffer = static_cast<std::uint32_t*>(std::malloc(m_dwBufferSize));
@@ -100,19 +141,28 @@
 }
 
 unsigned long CMemFaultDetect::_CallMemMain(MemCommandCode code, int& runFlag) {
+    // Zeros can be expected back only from a fill made by this run; a buffer
+    // that was already there goes to the body with what it holds.
+    const bool filledByThisRun = m_bInitialized == 0;
     if (!_InitDevice()) return hwselftest::kMemMallocFailed;
-    // The buffer goes back even when a body's draw throws: otherwise the
-    // object would keep it, and the next run would reuse it unzeroed.
+    // The buffer goes back on every way out, the failed read-back and a body's
+    // throwing draw included: otherwise the object would keep it, and the next
+    // run would reuse it unzeroed.
     struct Release {
         CMemFaultDetect* self;
         ~Release() { self->_UnInitDevice(); }
     } release{this};
+    // An unknown command has no test to prepare for and keeps its own result.
+    if (filledByThisRun && IsKnownCommand(code) &&
+        FoundSetBit(m_pBuffer, m_dwBufferSize, runFlag)) {
+        return hwselftest::kMemCheckFailed;
+    }
     return _SwitchMemCmdCode(code, runFlag);
 }
 
 unsigned long CMemFaultDetect::_SwitchMemCmdCode(MemCommandCode code, int& runFlag) {
     const unsigned index = static_cast<unsigned>(code);
-    if (index >= hwselftest::kMemTestCount) return hwselftest::kMemUnknownCommand;
+    if (!IsKnownCommand(code)) return hwselftest::kMemUnknownCommand;
     const std::uint32_t words = m_dwBufferSize >> 3;
     // Without a buffer both halves are null, which every body reports as
     // kMemMallocFailed; offsetting a null pointer would be undefined.
